The personnel import can warn about changes that never took place. A field definition may hold a value of its own, and an employee who receives the field during the import starts with that value. The import then reports the personnel number or post as changed from it, even for an employee the same line has just created. Such a warning names an old value the employee never had, and it hides the real changes among false ones. A change warning should appear only when the employee already carried the field before the line was imported. Verdicts and stored values stay as they are.

SetStringField decides whether to warn by reading the text that the employee's field holds at that moment. If the text is not empty and differs from the imported value, it adds the warning passed to it. That is right only if the text belonged to the employee before the line was imported, and nothing in the condition checks this.

The text can come from elsewhere. Just before the two SetStringField calls, Import may call SetFieldGroup, and joining a group gives the employee the fields that are missing, each with the value of its definition. SetStringField can also add a definition to the group itself, and the members then probably receive the new field in the same way. In both cases GetFieldByParent finds a field whose text is the definition's default, and the condition takes that default for the employee's former value.

Suppose the default field group has a "Post" definition holding "Worker", and the line "Employee A;17;Sales;Driver" names someone the model does not hold. Today the post field arrives as "Worker", differs from "Driver", and the result carries "Warning: Employee 'Employee A' post changed from 'Worker' to 'Driver'". With the new code the warning argument for the post is null, so no such message is added, and the field is still set to "Driver". If an existing employee already carries "17" and the line says "18", the warning text is passed as before and the change from "17" to "18" is reported.

The question has to be answered before the import touches the employee's fields, because afterwards a default and a former value look the same. I therefore ask it in the branch for an existing employee, ahead of the move, the joining of a group and both SetStringField calls. The two warning pointers start as null and receive their texts only there. A new employee thus gets no change warning, even if a field group with default values is already in place at creation.

For an existing employee, HasOwnField finds the definition in the employee's field group if there is one, then in Fields, and asks GetFieldByParent whether the employee has a field for it. This matches how SetStringField reaches the field. Comparing field names directly would be shorter, but the parent link is what identifies the field, so I keep to it. The helper must also accept an employee without a group, and it must not pass a null definition on, since definitions themselves have no parent and a null could match the wrong field.

One alternative is to suppress warnings whenever the verdict is ivCreated. That misses an existing employee who has no field group yet, or whose group lacks the definition, and both can receive a default during the import. Another is to compare the old text with the definition's value and stay silent when they are equal. That would drop a genuine warning for an employee who really carried that value. Passing the old text to SetStringField would need another signature, and the header declares that one. A null warning fits the existing parameter.

Both fields are examined before either is written, so adding the number field cannot affect the answer for the post. An existing employee who already carries a default value still gets a warning when the line replaces it, because that text is the employee's stored value by then. An empty old text and an unchanged value stay silent, and SetAsString still runs in every case. The desktop form calls Import for each line and the benchmark compares only the verdict, so neither needs to change.

A test should give the "Post" definition a value and import a new employee with a different post, expecting ivCreated, no messages and the imported post in the field. A second case should use an existing employee without a field group and expect no post warning. A third should import the same employee twice with different numbers and expect exactly one number warning on the second line. It would also be worth covering an existing employee whose group lacks the definition, since that field arrives inside SetStringField rather than through SetFieldGroup.

@@ -57,6 +57,18 @@
     std::string Text;
 };
 
+// Whether the employee carries a field of that name already. The definition is sought where
+// SetStringField seeks it: in the employee's field group, if there is one, then among the common
+// fields.
+bool HasOwnField(const TCardHolder& employee, const std::string& fieldName) {
+    TOBField* definition = nullptr;
+    if (TOBFieldGroup* group = employee.GetFieldGroup())
+        definition = dynamic_cast<TOBField*>(group->GetFields()->GetItemByName(fieldName));
+    if (!definition) definition = dynamic_cast<TOBField*>(Fields->GetItemByName(fieldName));
+    // Definitions have no parent themselves, so a null one must not be searched for.
+    return definition && employee.GetFields()->GetFieldByParent(definition);
+}
+
 } // namespace
 
 // The record is filled only when true is returned, whereas result.Fields stays filled after a
@@ -164,8 +176,16 @@
         // An empty department creates no group: a new employee is then made with a null parent.
         if (!group && !record.Department.empty())
             group = TCardHolder::Create<TPersonGroup>(Personnel, record.Department, nullptr);
+        // A field that the employee receives during this import starts with its definition's value,
+        // which the employee never had. Its warning stays null, so that replacing the value is not
+        // reported as a change.
+        const char* numberWarning = nullptr;
+        const char* postWarning = nullptr;
         if (employee) {
             result.Verdict = ivUpdated;
+            // Asked before the field group or any field is touched below.
+            if (HasOwnField(*employee, SPersonnelNumberField)) numberWarning = SPersonnelNumberChanged;
+            if (HasOwnField(*employee, sPost)) postWarning = SPostChanged;
             if (TPersonGroup* old = employee->GetParent(); old && old != group) {
                 result.Messages.push_back({true, StrFormat(SEmployeeMoved, {record.Name, old->GetName()})});
                 employee->SetParent(group);
@@ -182,8 +202,8 @@
                 fieldGroup = TModelObject::Create<TOBFieldGroup>(FieldGroups, SDefaultFieldGroup);
             employee->SetFieldGroup(fieldGroup);
         }
-        SetStringField(*employee, SPersonnelNumberField, SPersonnelNumberChanged, record.Number, result);
-        SetStringField(*employee, sPost, SPostChanged, record.Post, result);
+        SetStringField(*employee, SPersonnelNumberField, numberWarning, record.Number, result);
+        SetStringField(*employee, sPost, postWarning, record.Post, result);
         transaction.Commit();
     } catch (const TLineRefused& refused) {
         result.Verdict = ivRejected;
@@ -214,9 +234,10 @@
     TOBField* field = employee.GetFields()->GetFieldByParent(definition);
     if (field) {
         const std::string old = field->GetAsString();
-        // Going from "17" to "18" warns, as does clearing "17"; filling an empty field or writing
-        // "17" again does not.
-        if (!old.empty() && old != value)
+        // A null warning marks a field the employee did not carry before the import: the old text is
+        // then the definition's and nothing is reported. Otherwise going from "17" to "18" warns, as
+        // does clearing "17"; filling an empty field or writing "17" again does not.
+        if (warning && !old.empty() && old != value)
             result.Messages.push_back({true, StrFormat(warning, {employee.GetName(), old, value})});
     } else {
         field = TModelObject::Create<TOBStringField>(employee.GetFields(), fieldName);
